When copying records to the listing's descriptor fails inside the kernel, the POSIX code always reports a write failure, even if the record file is the one that could not be read. A refusal that copy_file_range alone gives also ends the copy, although another way might succeed. A user is then sent to the wrong file, or loses a listing that could be produced.

Read failures and write failures should be reported as what they are, and a kernel copy that fails should not end the listing while a plain read and write still work. Descriptors that sendfile does not support should still be reported as unsupported. The retry after an interrupting signal, repeated across locks, reads, writes and copies, should be stated once.

The `copy` primitive has two stages today. If `HAVE_COPY_FILE_RANGE` is defined and the target is a regular file, it tries `copy_file_range`. Otherwise, or after one of five listed errno values, it goes on to `streamCopy`, which is either a `sendfile` call or a `pread` and `write` through a buffer, depending on `HAVE_SENDFILE`.

The trouble lies in how the kernel calls report failure. Both `copy_file_range` and `sendfile` read one file and write another, but they give back a single errno. An `EIO` can come from the disk under the record file or from the disk under the listing. The present code answers `CopyOutcome::writeFailed` for any such error that it does not treat as a refusal, so on a build with `sendfile` it has no way to produce `readFailed`. That outcome exists in the enum, and only the buffered variant returns it.

A deterministic example shows this. Take a `handle` opened write-only as the source and a pipe as `descriptor`, with `offset` 0 and `count` 100, on a build with both macros. The pipe is not a regular file, so the call goes straight to `sendfile`, which fails with `EBADF` because the source cannot be read. The present lines set `done` to 0, fill `error` with the text for `EBADF` and return `writeFailed`, although nothing is wrong with the pipe.

The second weakness is the list of errno values after `copy_file_range`. `EBADF`, `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` lead to the next method, and anything else is final. If a file system answers `EPERM` for this call alone, the result is `writeFailed` with the code `accessDenied`, even where `sendfile` or a plain write to the same descriptor would go through. Extending the list would mean guessing which errors each file system may invent, and it would still not say which side failed.

So I want to treat the kernel copies as shortcuts and let a read and a write of our own decide about failures. The buffered copy already has the right property: `pread` and `write` are separate calls with separate errno values. It is compiled only where `sendfile` is missing, so it has to become available in every build, and I name it `bufferedCopy` to say what it does.

An alternative is to keep the kernel error and probe the source with one `pread` to decide whom to blame. That would settle the attribution, but it would still give up on a copy that an ordinary write could finish. Once the probe has read the bytes, writing them is the natural next step, and the answer then comes from the operation that really failed.

The order becomes `copyRange`, then `sendBytes`, then `bufferedCopy`. In the write-only example, `sendBytes` returns `EBADF`, which is neither `EINVAL` nor `ENOSYS`, so `bufferedCopy` runs. Its `pread` fails with `EBADF` and the outcome is `readFailed`, with the same reason text. In the `EPERM` example, `copyRange` returns false and `sendBytes` gets its turn. If `sendfile` moves 4096 bytes, the result is `copied` with `done` at 4096.

I keep `unsupported` for `EINVAL` and `ENOSYS` from `sendfile`. A regular file opened with `O_APPEND` is the usual case: `copy_file_range` refuses it with `EBADF` and `sendfile` with `EINVAL`. Going to the buffer there would work too, but each further copy would repeat two refused calls and allocate another 128 KiB buffer. The caller probably switches to its own reading and writing once it sees `unsupported`, so leaving that answer alone is both compatible and cheaper.

A zero from `copy_file_range` also deserves care. The present code takes it as success with `done` at 0, but some file systems can return zero for a file that still has bytes to read. `copyRange` therefore succeeds only when `sent` is greater than 0. At the real end of the file, `sendfile` returns 0 as well, or `pread` does in a build without it, so the result is still `copied` with `done` at 0, at the cost of one extra call.

Genuine write failures keep their meaning. If the listing's disk is full, `copy_file_range` and `sendfile` fail with `ENOSPC`, the `pread` succeeds, and the `write` fails with `ENOSPC`, which gives `writeFailed` and the same reason. If the smaller write still fits in part, `done` reports those bytes and the next copy meets the full disk. A repeated attempt duplicates nothing, because a failed kernel call has copied no bytes and the explicit offset leaves the position of `handle` alone.

There is also a small fragility in the `sendfile` branch. It calls `lastError()`, which builds a `std::string`, and only afterwards compares `errno` with `EINVAL` and `ENOSYS`. Library code in between is allowed to change `errno`. `sendBytes` takes the value right after the call and returns it as an `int`, with 0 for success, so that both the decision and the message use the same number.

Each of the three copy methods needs to retry after `EINTR`, and the same loop stands in `lockWholeFile`, `write` and `read`. Since I am rewriting half of those loops, I put the rule into one template, `retried`, and use it in all six places. The lock loop compares with -1 while the helper tests for a negative result, which is equivalent for `fcntl`. The replaceable lock call is still reached through `posix::gSetLock`, so the tests that substitute it to play a file system without locks go on working.

The costs fall almost entirely on the failing path. A successful `copy_file_range` or `sendfile` takes the same system calls as before, and the buffer is allocated only after a kernel copy has failed or where `sendfile` does not exist. A bad sector may be read up to three times before the failure is reported, which is acceptable for an operation that is about to end anyway.

A test should pin down the attribution first: a write-only source with a pipe as target gives `readFailed`, and a readable source with a read-only target descriptor gives `writeFailed`. A regular target opened with `O_APPEND` should still give `unsupported` where `sendfile` is used, and a copy that starts at the end of the file should give `copied` with `done` at 0. The `EPERM` and false-zero cases need a file system that behaves that way, so they are harder to cover without a replaceable copy call, and I leave such a hook out.

@@ -1,6 +1,6 @@
 // The record file's primitives on POSIX systems: fcntl record locks (which also hold on
 // network shares), O_APPEND writes, data syncs, and copy_file_range or sendfile for the listing
-// where there is one.
+// where there is one, with a read and a write of our own behind them.
 
 #include "store/record_file_posix.hpp"
 
@@ -53,6 +53,17 @@
 
 SystemError errorUnless(bool succeeded) { return succeeded ? SystemError{} : lastError(); }
 
+// Makes a system call, and makes it again for as long as a signal cuts it short. The result is
+// the call's own: negative, with errno set, where it failed.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Devices, pipes and some folders cannot be synced; for them there is nothing more to do.
 bool syncedOrUnsyncable(int result) {
     return result == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
@@ -76,11 +87,7 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;  // to the end of the file, however far it grows
-    int result = 0;
-    do {
-        result = posix::gSetLock(fd, &lock);
-    } while (result == -1 && errno == EINTR);
-    return result;
+    return retried([&] { return posix::gSetLock(fd, &lock); });
 }
 
 // Clears O_NONBLOCK from a descriptor opened with it, closing it if that fails.
@@ -94,6 +101,37 @@
     fd = -1;
     return error;
 }
+
+#ifdef HAVE_COPY_FILE_RANGE
+// Copies file to file inside the kernel, measured faster than sendfile. False, with nothing
+// copied, where `descriptor` is not a regular file and where the kernel refuses (EBADF for an
+// O_APPEND file, EXDEV for another file system) or fails. False for zero bytes too: some file
+// systems can answer that for a file with more to read, and at the real end of the file the
+// next way of copying finds the end again.
+bool copyRange(int handle, int descriptor, std::uint64_t offset, std::size_t count, std::size_t& done) {
+    struct stat target {};
+    if (::fstat(descriptor, &target) != 0 || !S_ISREG(target.st_mode)) {
+        return false;
+    }
+    auto at = static_cast<off_t>(offset);
+    const ssize_t sent =
+        retried([&] { return ::copy_file_range(handle, &at, descriptor, nullptr, count, 0); });
+    done = sent < 0 ? 0 : static_cast<std::size_t>(sent);
+    return sent > 0;
+}
+#endif
+
+#ifdef HAVE_SENDFILE
+// Copies to any descriptor that sendfile takes, and returns 0 or the errno of the failure.
+// That errno does not say which file failed: sendfile has one for its reading and its writing.
+int sendBytes(int handle, int descriptor, std::uint64_t offset, std::size_t count, std::size_t& done) {
+    auto at = static_cast<off_t>(offset);
+    const ssize_t sent = retried([&] { return ::sendfile(descriptor, handle, &at, count); });
+    const int failure = sent < 0 ? errno : 0;
+    done = sent < 0 ? 0 : static_cast<std::size_t>(sent);
+    return failure;
+}
+#endif
 
 class PosixFiles final : public FilePrimitives {
 public:
@@ -147,19 +185,13 @@
     void unlock(int handle) override { (void)lockWholeFile(handle, F_UNLCK); }
 
     SystemError write(int handle, std::string_view bytes, std::size_t& done) override {
-        ssize_t written = 0;
-        do {
-            written = ::write(handle, bytes.data(), bytes.size());
-        } while (written < 0 && errno == EINTR);
+        const ssize_t written = retried([&] { return ::write(handle, bytes.data(), bytes.size()); });
         done = written < 0 ? 0 : static_cast<std::size_t>(written);
         return errorUnless(written >= 0);
     }
 
     SystemError read(int handle, char* buffer, std::size_t size, std::size_t& done) override {
-        ssize_t got = 0;
-        do {
-            got = ::read(handle, buffer, size);
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got = retried([&] { return ::read(handle, buffer, size); });
         done = got < 0 ? 0 : static_cast<std::size_t>(got);
         return errorUnless(got >= 0);
     }
@@ -210,61 +242,44 @@
     [[nodiscard]] bool storesCrlf() const override { return false; }
     [[nodiscard]] bool copiesToDescriptors() const override { return true; }
 
+    // The kernel's copies first, where there are any, then a read and a write of our own. Only
+    // those two can tell a record file that cannot be read from a descriptor that cannot be
+    // written, so they decide what is reported once a kernel copy has failed.
     CopyOutcome copy(int handle, int descriptor, std::uint64_t offset, std::size_t count, std::size_t& done,
                      SystemError& error) override {
 #ifdef HAVE_COPY_FILE_RANGE
-        // Into a regular file the kernel copies file to file, measured faster than sendfile;
-        // an O_APPEND file (EBADF) or another file system (EXDEV) takes the copy below.
-        if (struct stat target{}; ::fstat(descriptor, &target) == 0 && S_ISREG(target.st_mode)) {
-            auto at = static_cast<off_t>(offset);
-            ssize_t sent = 0;
-            do {
-                sent = ::copy_file_range(handle, &at, descriptor, nullptr, count, 0);
-            } while (sent < 0 && errno == EINTR);
-            if (sent >= 0) {
-                done = static_cast<std::size_t>(sent);
-                return CopyOutcome::copied;
-            }
-            if (errno != EBADF && errno != EXDEV && errno != EINVAL && errno != ENOSYS &&
-                errno != EOPNOTSUPP) {
-                done = 0;
-                error = lastError();
-                return CopyOutcome::writeFailed;
-            }
-        }
-#endif
-        return streamCopy(handle, descriptor, offset, count, done, error);
+        if (copyRange(handle, descriptor, offset, count, done)) {
+            return CopyOutcome::copied;
+        }
+#endif
+#ifdef HAVE_SENDFILE
+        const int failure = sendBytes(handle, descriptor, offset, count, done);
+        if (failure == 0) {
+            return CopyOutcome::copied;
+        }
+        if (failure == EINVAL || failure == ENOSYS) {
+            // Not a failure of either file: sendfile does not take this pair, an O_APPEND
+            // target for one, and would refuse every later copy as well.
+            error = errorOf(failure);
+            return CopyOutcome::unsupported;
+        }
+#endif
+        return bufferedCopy(handle, descriptor, offset, count, done, error);
     }
 
 private:
-#ifdef HAVE_SENDFILE
-    static CopyOutcome streamCopy(int handle, int descriptor, std::uint64_t offset, std::size_t count,
-                                  std::size_t& done, SystemError& error) {
-        auto at = static_cast<off_t>(offset);
-        ssize_t sent = 0;
-        do {
-            sent = ::sendfile(descriptor, handle, &at, count);
-        } while (sent < 0 && errno == EINTR);
-        done = sent < 0 ? 0 : static_cast<std::size_t>(sent);
-        if (sent >= 0) {
-            return CopyOutcome::copied;
-        }
-        error = lastError();
-        return errno == EINVAL || errno == ENOSYS ? CopyOutcome::unsupported : CopyOutcome::writeFailed;
-    }
-#else
-    // Without a kernel copy, a plain read and write through a buffer of our own; a short
+    // A plain read and write through a buffer of our own, where there is no kernel copy or it
+    // failed; each has its own errno, so a failure is laid to the file it came from. A short
     // write is fine, as the next copy starts where this one's bytes ended.
-    CopyOutcome streamCopy(int handle, int descriptor, std::uint64_t offset, std::size_t count,
-                           std::size_t& done, SystemError& error) {
+    CopyOutcome bufferedCopy(int handle, int descriptor, std::uint64_t offset, std::size_t count,
+                             std::size_t& done, SystemError& error) {
         constexpr std::size_t kCopyChunk = std::size_t{128} * 1024;
         // NOLINTNEXTLINE(modernize-avoid-c-arrays): std::array would be zero-filled, or on the stack
         const auto buffer = std::make_unique_for_overwrite<char[]>(kCopyChunk);
         done = 0;
-        ssize_t got = 0;
-        do {
-            got = ::pread(handle, buffer.get(), std::min(count, kCopyChunk), static_cast<off_t>(offset));
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got = retried([&] {
+            return ::pread(handle, buffer.get(), std::min(count, kCopyChunk), static_cast<off_t>(offset));
+        });
         if (got <= 0) {
             error = errorUnless(got == 0);
             return got == 0 ? CopyOutcome::copied : CopyOutcome::readFailed;
@@ -273,7 +288,6 @@
         error = write(descriptor, bytes, done);
         return error.failed() ? CopyOutcome::writeFailed : CopyOutcome::copied;
     }
-#endif
 };
 
 }  // namespace
